When the robot platform refuses a result post and its reply carries a Retry-After header, LocusReply ignores that header and tries again after the usual short pause. A platform that asks for several seconds can therefore use up the tries of a part before it is ready, and the part is lost. Make the wait before a repeat follow the time that the reply asks for when it is longer than the usual pause, up to a sensible limit so that a worker is not held for long. The log should tell how long the wait is and what was asked.

When a post of one part is refused, the loop in LocusReply logs the bad response, announces the next retry and sleeps for gRetryPauseMs, which is 500 by default. The pause is the same whatever the reply says. kLocusAttempts is 4, so a part gets one try and at most three repeats, and the pauses between those four posts add up to about 1.5 seconds.

That is fine for a brief hiccup, but it does not suit a server that says when it wants to be asked again. HTTP has the Retry-After header for this, usually sent with a 429 or a 503. THttpResult has no field for it, so the retry loop cannot know about it. The cost is real, because a false result from LocusReply makes the finishing stage mark the job as having an error.

Take a 503 with "Retry-After: 7", from a platform that keeps refusing until the 7 seconds are over. Under the present lines the log says "...retry 1 coming up in 500msec", the thread sleeps 500 ms, and if the replies come quickly, the fourth try is refused long before the platform is ready. With the new lines the log says "...retry 1 coming up in 7sec (the reply asked for 7sec)", the thread sleeps 7 seconds, and the second try has a fair chance.

To read the value, I could match the header name in the header callback. However, Retry-After comes in two forms, a number of seconds or an HTTP date, and I would have to parse both. libcurl already does this and returns the wait in seconds through CURLINFO_RETRY_AFTER, with 0 when the reply has no such header. Post already calls curl_easy_getinfo for the response code after a successful transfer, so the second query belongs right beside it. The option writes a curl_off_t, so the new field has exactly that type. It should not be a long or an int, since curl_easy_getinfo is variadic and does not convert the pointer.

A failed transfer returns from Post before that point, so retryAfterSeconds stays at its initial 0. The "really bad response" case therefore keeps the ordinary pause, which is right because there is no complete reply to take advice from.

The asked time needs an upper limit. A reply with "Retry-After: 3600" must not put a worker to sleep for an hour, so I limit one asked wait to 30 seconds. With three repeats, that is at most 90 seconds of asked waiting for one part. For 3600 the present lines pause 500 ms; the new lines pause 30 seconds and log "...retry 1 coming up in 30sec (the reply asked for 3600sec)". Giving up at once on such a long request is another option, but it would take away repeats that a part has today, so I prefer to wait for the limit and try anyway. Clamping the number before it becomes a duration also removes any concern about overflow from an absurd value.

There is a lower limit as well. A date that has already passed may come out as zero or negative, and a server may send 0 outright. The clamp turns these into 0, and the loop takes the asked time only when it is longer than the configured pause. The header can therefore lengthen the pause but never shorten it, and a reply without the header still gets the 500 ms default together with the present log text. I leave the fixed "500msec" in that text alone, although the pause can be set to another value, because the wording for ordinary retries is not part of this request.

The pause after the final refusal needs care. At present the sleep also runs after the fourth try, when no retry of this part follows. I keep that sleep at the configured pause and apply the asked time only when attempt is below kLocusAttempts. Otherwise a job whose last part is refused for good would wait up to 30 more seconds for nothing. The new decision therefore sits inside the existing condition, while the sleep stays outside it.

I do not tie the behaviour to 429 and 503. A reply that gets as far as the pause has already been judged a bad response, and if it names a time, that time is worth respecting whatever the code is. It also avoids a second list of status codes that someone would have to maintain.

A test should have a local server answer the first post with 503 and "Retry-After: 1" and the second with 200, with the test pause set to 0. It should expect true, at least about one second between the two posts, and the new log text. A second case without the header should show the old text and no added delay. The 30-second limit is too slow to test end to end through a real wait, so a long request is probably best checked by reading the log line as soon as it appears.

@@ -3,6 +3,7 @@
 // handle; passwords, tokens and client secrets go only into request headers, never into the log.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
 
 // Counts every post of one part, the first included: 4 means one try and at most three repeats.
 constexpr int kLocusAttempts = 4;
+// The longest pause, in seconds, that a Retry-After header can bring about before a repeat. With
+// three repeats one part waits at most 90 seconds on such requests, however much is asked for.
+constexpr int64_t kLocusMaxAskedSeconds = 30;
 std::atomic<int64_t> gRetryPauseMs{500};
 // Every call ends within this time and keeps at most this much of a reply body: a peer that
 // trickles bytes or answers without end cannot hold a worker or its memory.
@@ -50,6 +54,9 @@
     std::string error;  // why no response came back
     std::size_t maxBody = 0;
     bool bodyTooLarge = false;
+    // The wait the reply asked for in a Retry-After header, as libcurl reports it; 0 without one.
+    // curl_off_t because curl_easy_getinfo writes this type through the pointer it is given.
+    curl_off_t retryAfterSeconds = 0;
 };
 
 // libcurl takes any return value other than the number of bytes offered as a write error and
@@ -159,6 +166,9 @@
             return r;
         }
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.code);
+        // The header holds either a number of seconds or a date; libcurl turns both into seconds
+        // from now.
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &r.retryAfterSeconds);
         r.responded = true;
         return r;
     }
@@ -195,6 +205,12 @@
 }
 
 std::string CodeAndText(const THttpResult& r) { return std::to_string(r.code) + " " + r.statusText; }
+
+// The pause a reply asked for, within what a worker may be held: 7 gives 7 seconds, 3600 gives
+// kLocusMaxAskedSeconds. No request, or a date already past, gives 0.
+std::chrono::seconds AskedPause(const THttpResult& r) {
+    return std::chrono::seconds(std::clamp<int64_t>(r.retryAfterSeconds, 0, kLocusMaxAskedSeconds));
+}
 
 }  // namespace
 
@@ -288,9 +304,22 @@
                     Logger.Log("...bad response from Locus: " + CodeAndText(r) + " [" + part + "]");
                 else
                     Logger.Log("...really bad response from Locus: [" + r.error + "]");
-                if (attempt < kLocusAttempts)
-                    Logger.Log("...retry " + std::to_string(attempt) + " coming up in 500msec");
-                std::this_thread::sleep_for(std::chrono::milliseconds(gRetryPauseMs.load()));
+                std::chrono::milliseconds pause(gRetryPauseMs.load());
+                // The reply can only lengthen the pause, and only before a repeat: after the last
+                // try there is nothing left to wait for.
+                if (attempt < kLocusAttempts) {
+                    const std::string retry = "...retry " + std::to_string(attempt) + " coming up in ";
+                    const std::chrono::seconds asked = AskedPause(r);
+                    if (asked > pause) {
+                        pause = asked;
+                        // Both times are logged, since the limit may have cut the one asked for.
+                        Logger.Log(retry + std::to_string(asked.count()) + "sec (the reply asked for " +
+                                   std::to_string(r.retryAfterSeconds) + "sec)");
+                    } else {
+                        Logger.Log(retry + "500msec");
+                    }
+                }
+                std::this_thread::sleep_for(pause);
             }
             result = accepted;
         }
